The skeleton tests declare component tables with names and budgets, but they stop at modules that have no memory accounting yet. A table that never got registered, or a cache charging the wrong component, would go unnoticed here. Cover what happens when a report, window or small-engine module is given the shared accounting. The tests should pin the registered budgets, the component the cache is charged to, a handle that is replaced or empty, and several modules sharing one accounting. They should also pin that a module without a table accepts no handle.

The modules here carry two kinds of declaration. Parameters shape the holders, and the header comment of the tests speaks only of those. The component table is the other kind: `Filter`, for instance, declares `probe_filter` with a budget of `4_MiB`. That table does nothing during construction. It matters only once `with_metrics` is called, and the small-engine test ends by expecting `m.metrics` to be `nullptr`, which is the state before that call. So the tables are written down, but what they lead to is not pinned.

I know what the call does from the module base. `with_metrics` registers each row of the table with the accounting, attaches the handle to the cache under a name, keeps the handle in `metrics` and returns the module itself. The name is the first component's, unless the module declares `cache_name`. The cache then reports allocations and releases under that name. If any of these steps broke for one skeleton, memory would be charged to the wrong component or to none, and nothing would crash to reveal it.

I could compare the accounting against `M::components` in a loop, which would be short. But that would repeat the table's own values on both sides, so a wrong conversion or a swapped row in the table would pass. I prefer literal expectations, such as `2_MiB` for `plain_cache` and `512_KiB` for `plain_audit`. They read like the rest of the file, which also states its numbers outright.

For reading the accounting I want one small helper. `report()` gives the components ordered by their current bytes, so an index into that list would depend on what had been charged so far. `charge_of` looks a component up by name and returns its budget and current bytes, or an empty optional if the component is not registered. The empty result matters: a missing component then fails the comparison instead of passing as a row of zeros. Keeping only two fields also avoids pinning peaks and violation counts, which are the accounting's own business.

The report test starts with an insertion made before any accounting exists. Take `PlainReport` with an entry of 70 bytes inserted first, then `with_metrics`, then an entry of 30 bytes. The cache holds 100 bytes by its own count, but `plain_cache` is charged only 30, because earlier bytes are not reported afterwards. With the tests as they stand, neither number is asked for. With the new test, both are fixed, together with a zero charge on `plain_audit`.

That same test also pins the return value. `with_metrics` returns a reference to the derived module, and a caller who chains the call relies on getting the same object back, not a base and not a copy. Modules cannot be copied anyway, but a return type of the base would still compile. A static assertion on the type and a comparison of addresses settle both points.

A handle can be replaced. With `TunedReport` I attach one accounting, insert 100 bytes, attach a second and insert 40 more. The first must keep its 100 and the second must show 40, while the cache itself counts 140. This pins that the cache and the module both move to the new handle. If only the module's `metrics` were replaced, the second accounting would show 0 and the first 140.

An empty handle is the other edge. `with_metrics(nullptr)` skips the registration, yet it still names the cache. I expect the name `tuned_cache`, no metrics on the cache, a null `metrics` member, and an insertion of 25 bytes that is counted by the cache alone. This matters because a module may well be started without accounting, and insertion must not depend on it.

For windows, `Events` shows the default naming with its two budgets. I do not insert into its cache. Its values are `ProbeRecord`, and the insertion path includes the step that serialises an entry pushed into the cold tier, so it would probably need a JSON conversion that the probe type does not have. Giving the type one only for this would be a detour, so I check registration and naming there and charge bytes on a window with plain numeric values.

That second window is a new probe module, `Ledger`. Its table deliberately lists `ledger_audit` before `ledger_cache`, and its `cache_name` is `ledger_cache`. If the override were ignored, 50 inserted bytes would land on `ledger_audit`. With the override they land on `ledger_cache`, and `ledger_audit` stays at 0. Putting the cache first in the table would make both behaviours look alike, which is why the order is turned round.

The small engine has a single component, so there is no choice of name to test. I use it for the release side instead. An entry `rule` of 60 bytes is stored, then the same key is stored again at 20 bytes. The cache gives the 60 back before it charges the 20, so `probe_filter`, the cache's own count and the accounting's total must all read 20. A release that got lost would leave 80 in the accounting.

In a running program one accounting probably serves many modules at once, so a test with a report and a small engine on the same handle is worthwhile. It expects three components, 30 bytes on `plain_cache`, 60 on `probe_filter` and 90 in total. This checks that one module's registration does not disturb another's charge, because the second module registers after the first has already been charged.

Modules without a table have no `with_metrics` at all, since the member is constrained on the table. That is a compile-time property, so I express it with a variable template over a requires-expression, the same way `sets_initial` tests a parameter that must not compile. `Sized`, `Flows`, `Shaper` and `Reduced` must be refused, while `Ledger` and `Filter` must be accepted. Without the positive cases, a misspelt expression would make every refusal pass for the wrong reason.

Nothing outside the tests has to change. The metrics header is included directly because its types are now used by name, along with the standard headers for the optional, the string view and the type traits. The header comment of the tests has to mention the accounting, since it would otherwise describe only half of what is covered. All charges are far below the budgets, so no expectation depends on what the accounting does with a component that exceeds its limit.

@@ -1,18 +1,26 @@
-// The skeletons build their holders from the declared parameters, defaults where none are given.
+// The skeletons build their holders from the declared parameters, defaults where none are given, and
+// hand a module's component table to the shared accounting, which its cache is then charged to.
 #include "tessik_core/kit/alert.hpp"
 #include "tessik_core/kit/skeletons.hpp"
+#include "tessik_core/metrics.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace {
 
 namespace kit = tessik_core::kit;
 using namespace kit::literals;
 using namespace std::chrono_literals;
+using tessik_core::MemoryMetrics;
+using tessik_core::MetricsHandle;
 using tessik_core::tiered_cache::Tier;
 using ProbeAlert = kit::Alert<struct ProbeLibrary>;
 
@@ -69,6 +77,14 @@
     explicit Sized(std::size_t n) : Window({.cache_capacity = n, .prune_limit = n, .max_age = 600s}) {}
 };
 
+// A module whose cache reports under a component other than the first.
+struct Ledger : kit::Window<Ledger, kit::NoAlerts, std::string, std::uint64_t, ProbeSummary> {
+    static constexpr auto components = kit::components({{"ledger_audit", 128_KiB}, {"ledger_cache", 3_MiB}});
+    static constexpr std::string_view cache_name = "ledger_cache";
+    static constexpr kit::WindowParams params{.cache_capacity = 100};
+    static constexpr kit::compute::PercentZero compute{};
+};
+
 struct Filter : kit::SmallEngine<Filter, ProbeAlert, std::string, bool> {
     static constexpr auto components = kit::components({{"probe_filter", 4_MiB}});
     static constexpr std::size_t cache_capacity = 200'000;
@@ -89,6 +105,22 @@
 template <typename Fold, typename M>
 const Fold* stored_fold(const M& m) {
     return m.stream.read([](const auto& s) { return s.reducer().template target<Fold>(); });
+}
+
+// What the accounting holds for one component.
+struct Charge {
+    std::uint64_t budget = 0;
+    std::uint64_t current = 0;
+    friend bool operator==(const Charge&, const Charge&) = default;
+};
+
+// Looked up by name, as a report orders its components by their charge; empty if not registered.
+std::optional<Charge> charge_of(const MemoryMetrics& metrics, std::string_view name) {
+    const auto report = metrics.report();
+    for (const auto& c : report.components) {
+        if (c.name == name) return Charge{c.budget, c.current};
+    }
+    return std::nullopt;
 }
 
 TEST(KitReport, DefaultsStandWhereTheModuleGivesNone) {
@@ -176,6 +208,50 @@
     EXPECT_EQ(m.counters, kit::Counters<11>{});
 }
 
+TEST(KitReport, AccountingHoldsTheTableAndChargesTheCache) {
+    PlainReport m;
+    m.cache.insert_to_hot("early", 1.0, 70);  // before there is an accounting
+    const auto metrics = MemoryMetrics::create(64_MiB);
+    static_assert(std::is_same_v<decltype(m.with_metrics(metrics)), PlainReport&>);
+    EXPECT_EQ(&m.with_metrics(metrics), &m);
+    EXPECT_EQ(m.metrics, metrics);
+    EXPECT_EQ(m.cache.name(), "plain_cache");
+    EXPECT_TRUE(m.cache.has_metrics());
+    EXPECT_EQ(metrics->component_count(), 2u);
+    EXPECT_EQ(charge_of(*metrics, "plain_cache"), (Charge{2_MiB, 0}));
+    EXPECT_EQ(charge_of(*metrics, "plain_audit"), (Charge{512_KiB, 0}));
+
+    m.cache.insert_to_hot("late", 2.0, 30);
+    EXPECT_EQ(m.cache.total_bytes(), 100u);
+    EXPECT_EQ(charge_of(*metrics, "plain_cache"), (Charge{2_MiB, 30}));  // the early bytes stay uncharged
+    EXPECT_EQ(charge_of(*metrics, "plain_audit"), (Charge{512_KiB, 0}));
+}
+
+TEST(KitReport, SecondAccountingTakesOver) {
+    TunedReport m;
+    const auto first = MemoryMetrics::create(64_MiB);
+    const auto second = MemoryMetrics::create(64_MiB);
+    m.with_metrics(first);
+    m.cache.insert_to_hot(7, "seven", 100);
+    m.with_metrics(second);
+    m.cache.insert_to_hot(8, "eight", 40);
+    EXPECT_EQ(m.metrics, second);
+    EXPECT_EQ(m.cache.total_bytes(), 140u);
+    EXPECT_EQ(charge_of(*first, "tuned_cache"), (Charge{1_MiB, 100}));
+    EXPECT_EQ(charge_of(*second, "tuned_cache"), (Charge{1_MiB, 40}));
+    EXPECT_EQ(charge_of(*second, "tuned_audit"), (Charge{64_KiB, 0}));
+}
+
+TEST(KitReport, EmptyHandleOnlyNamesTheCache) {
+    TunedReport m;
+    m.with_metrics(nullptr);
+    EXPECT_EQ(m.cache.name(), "tuned_cache");
+    EXPECT_FALSE(m.cache.has_metrics());
+    EXPECT_EQ(m.metrics, nullptr);
+    m.cache.insert_to_hot(7, "seven", 25);
+    EXPECT_EQ(m.cache.total_bytes(), 25u);
+}
+
 TEST(KitWindow, SummaryStreamAndMatrixCells) {
     Events m;
     EXPECT_EQ(cache_total(m), 50'000u);
@@ -209,6 +285,23 @@
     EXPECT_NE(stored_fold<kit::fold::LastBatchSize>(s), nullptr);
 }
 
+TEST(KitWindow, CacheIsChargedToTheComponentItNames) {
+    Events events;
+    const auto by_default = MemoryMetrics::create(64_MiB);
+    events.with_metrics(by_default);
+    EXPECT_EQ(events.cache.name(), "events_cache");  // the first component
+    EXPECT_EQ(charge_of(*by_default, "events_cache"), (Charge{8_MiB, 0}));
+    EXPECT_EQ(charge_of(*by_default, "events_audit"), (Charge{256_KiB, 0}));
+
+    Ledger ledger;
+    const auto by_name = MemoryMetrics::create(64_MiB);
+    ledger.with_metrics(by_name);
+    EXPECT_EQ(ledger.cache.name(), "ledger_cache");  // the second, by its `cache_name`
+    ledger.cache.insert_to_hot("entry", 1, 50);
+    EXPECT_EQ(charge_of(*by_name, "ledger_cache"), (Charge{3_MiB, 50}));
+    EXPECT_EQ(charge_of(*by_name, "ledger_audit"), (Charge{128_KiB, 0}));
+}
+
 TEST(KitSmallEngine, CacheAndOwnMembersOnly) {
     Filter m;
     EXPECT_EQ(cache_total(m), 200'000u);
@@ -220,6 +313,19 @@
     EXPECT_EQ(m.metrics, nullptr);
 }
 
+TEST(KitSmallEngine, ReplacedEntryGivesItsChargeBack) {
+    Filter m;
+    const auto metrics = MemoryMetrics::create(64_MiB);
+    m.with_metrics(metrics);
+    EXPECT_EQ(metrics->component_count(), 1u);
+    m.cache.insert_to_hot("rule", true, 60);
+    EXPECT_EQ(charge_of(*metrics, "probe_filter"), (Charge{4_MiB, 60}));
+    m.cache.insert_to_hot("rule", false, 20);
+    EXPECT_EQ(charge_of(*metrics, "probe_filter"), (Charge{4_MiB, 20}));
+    EXPECT_EQ(m.cache.total_bytes(), 20u);
+    EXPECT_EQ(metrics->total_used(), 20u);
+}
+
 // Each option of a skeleton, on a module of its own.
 struct Packet {
     std::uint32_t bytes = 0;
@@ -288,6 +394,28 @@
     EXPECT_EQ(reduced.computation.read([&](const auto& c) { return (*c.compute())({}); }), 7u);
 }
 
+template <typename M>
+constexpr bool takes_metrics = requires(M& m, MetricsHandle handle) { m.with_metrics(handle); };
+
+TEST(KitAccounting, ModulesWithATableShareOneHandle) {
+    const auto metrics = MemoryMetrics::create(64_MiB);
+    PlainReport report;
+    report.with_metrics(metrics);
+    report.cache.insert_to_hot("a", 1.0, 30);
+    Filter filter;
+    filter.with_metrics(metrics);
+    filter.cache.insert_to_hot("a", true, 60);
+    EXPECT_EQ(metrics->component_count(), 3u);
+    EXPECT_EQ(charge_of(*metrics, "plain_cache"), (Charge{2_MiB, 30}));
+    EXPECT_EQ(charge_of(*metrics, "probe_filter"), (Charge{4_MiB, 60}));
+    EXPECT_EQ(metrics->total_used(), 90u);
+
+    // Without a component table there is nothing to register, and `with_metrics` does not compile.
+    static_assert(takes_metrics<Ledger> && takes_metrics<Filter>);
+    static_assert(!takes_metrics<Sized> && !takes_metrics<Flows>);
+    static_assert(!takes_metrics<Shaper> && !takes_metrics<Reduced>);
+}
+
 template <typename P>
 constexpr bool sets_initial = requires { P{.initial = 1.0}; };
 
